The continuous-send tests mostly judge a run of the built-in data by its counts and lengths. A run that sends the wrong bytes, or leftovers of the previous data, could pass them. A continuous send of characters, a new run after the data choice changes, and "连续" started with no complete data are not covered at all. Extend the tests so that they compare the bytes on the line with the chosen data. This should also hold when a run is stopped, loses its port or meets a line that stops taking bytes. The program itself must not change.

A continuous send has one job, which is to put the chosen data on the line again and again. The present checks around the built-in data look mostly at other things. While the commands are tried on a hidden window, the test waits for promptCount() to exceed an earlier count and checks that the prompt is visible. In the slow-line test, atStop only has to be shorter than 3 * 95 bytes. Neither check says which bytes went out.

A concrete input shows the gap. Suppose the sender put 200 zero bytes on the line before "停止". The present comparison is 200 < 285, which is true. The later checks only ask that the marker follows atStop and that Timer1 is not active. The run would pass although the built-in data starts with six 00 bytes and then continues with 11.

The two failure tests have the same blind spot. After unplug() the lost-port test looks at the message, the window and the prompt, but not at what had left the line. The test of a line that stops taking bytes stores line->written() and later compares it with itself. That proves nothing more was sent, but not that what was sent is right.

I need one comparison that fits all these endings. Equality with a whole number of blocks is too strict, because a slow line, a lost port or a refused write can cut the last block short. So repeats() builds one block more than fits completely into the written length and asks whether that sequence starts with the written bytes. An empty result counts as a failure, because otherwise a silent line would pass.

With the block 12 34 and the written bytes 12 34 12, the length 3 divided by 2 gives 1, so the block is repeated twice to 12 34 12 34. This starts with the written bytes, and the result is true. For the 200 zero bytes the built-in block is repeated three times, to 285 bytes. The comparison fails at index 6, where 11 is expected, so the slow-line test now rejects that run.

I considered writing out a separate comparison in each test. The expected tail differs from test to test, so each would need its own arithmetic, and a mistake there could hide the error it should find. One small predicate keeps the rule in one place. builtInData() does the same for the expected bytes, which come from StrbunchWindow::defaultDataText() through HexTextToBytes(), both declared by the headers.

The choice of data also needs runs of its own. StrbunchWindow keeps DataBytes, which its header describes as prepared when a send starts. A natural mistake is to keep the old bytes after the user picks something else. A single run in a fresh window cannot reveal this, so the new test runs the built-in data, then the row's data, then the built-in data again in the same window.

The rows are chosen for their bytes. The hex row types 0099001 and expects 00 99 00, so it holds zero bytes and an incomplete last digit that must not be sent. The character row expects A中文 to become 41 D6 D0 CE C4, which mixes one-byte and two-byte GBK characters. The row with the single character A expects the one-byte block 41, the shortest possible one.

The shared run in runAndStop() first requires the line to have nothing new on it. That is stricter than discarding old bytes at the start, because bytes that slipped out after the previous "停止" would otherwise disappear unnoticed. It then waits for two counted blocks, presses "停止" and takes what was written. It demands at least two blocks' length as well as the right content. Finally it waits for the prompt to go and for LinkDtr() to be true, so the next run starts from a settled state.

I do not demand that the run ends on a whole block there. The built-in data is 95 bytes, and PacedSender may well hand it over in several pieces, although I would have to check that. A "停止" between two pieces would then be legitimate. The predicate accepts that case and still rejects wrong, missing or reordered bytes.

A start without usable data is the other end of the same question. The header says that prepareData returns nothing and tells the user when there are no bytes to send, and continuous sending probably goes through it just as the single send does. The test tries an empty box and then a lone digit 1. It expects one message after the first try and two after the second, with the window still shown, no running timer, no bytes on the line and LinkDtr() true. It then enters 12 and completes a normal run, which proves that the refusals leave nothing blocked.

For the lost port I take the written bytes right after unplug(). MemoryLine says that whatever waits to leave is lost at that point, so the line must hold the same bytes once the message has appeared. They must also be the beginning of the built-in data. For the line that stops taking bytes, limitWrites(1) lets one byte of the next 12 34 block through, so the written bytes are repeated blocks ending in 12. The check on that last byte makes the half block explicit.

QVERIFY and the QTRY macros return only from the function they stand in. A failure inside runAndStop() would therefore let the calling test go on with a prompt or a window in an unexpected state. The test that changes the data between runs asks QTest::currentTestFailed() before it continues, so one broken run there gives one clear failure and no follow-up errors.

The existing checks on counts, messages, visibility and DTR stay in place beside the new ones, because they cover behaviour that the content does not show. The added runs use the interval at index 0 and fastLine(), so their time goes mainly into waiting for two ticks per run. Everything they need is already declared by the included headers or by QtTest, so no include and no program code has to change.

@@ -48,6 +48,28 @@
     PromptWindow* prompt() const { return ctx->loaded<PromptWindow>(); }
     int promptCount() const { return prompt() ? prompt()->Label3->text().toInt() : -1; }
     bool shown() const { return window->isVisibleTo(ctx->father()); }
+    static QByteArray builtInData() { return HexTextToBytes(StrbunchWindow::defaultDataText()); }
+    // True when `written` is `block` over and over, the last one possibly cut short.
+    static bool repeats(const QByteArray& written, const QByteArray& block) {
+        return !written.isEmpty() &&
+               block.repeated(written.size() / block.size() + 1).startsWith(written);
+    }
+    // One continuous send of at least two blocks, ended with "停止": nothing but `block`
+    // goes out, and nothing was left over from before.
+    void runAndStop(const QByteArray& block) {
+        QVERIFY(line->written().isEmpty());
+        window->Combo1->setCurrentIndex(0);
+        QTest::mouseClick(window->Command1, Qt::LeftButton);
+        QVERIFY(prompt() && prompt()->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(promptCount() >= 2, 5000);
+        QTest::mouseClick(prompt()->Command2, Qt::LeftButton);
+        const QByteArray sent = line->takeWritten();
+        QVERIFY(sent.size() >= 2 * block.size());
+        QVERIFY2(repeats(sent, block), sent.toHex(' ').constData());
+        QVERIFY(shown());
+        QTRY_VERIFY(!prompt());
+        QTRY_VERIFY(ctx->MSComm1().LinkDtr());
+    }
 
   private slots:
     void init() {
@@ -211,6 +233,68 @@
         QTRY_VERIFY(ctx->MSComm1().LinkDtr());
     }
 
+    void continuousSendRepeatsTheChosenData_data() {
+        QTest::addColumn<bool>("characters");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("block");
+        QTest::newRow("hex pairs") << false << QStringLiteral("0099001")
+                                   << QByteArray::fromHex("009900");
+        QTest::newRow("characters") << true << QStringLiteral("A中文")
+                                    << QByteArray::fromHex("41D6D0CEC4");
+        QTest::newRow("one character") << true << QStringLiteral("A") << QByteArray("A");
+    }
+
+    // Each run sends the data chosen when it starts, whatever the run before it sent:
+    // the built-in data, the user's own, and the built-in data again.
+    void continuousSendRepeatsTheChosenData() {
+        QFETCH(bool, characters);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, block);
+        fastLine();
+        runAndStop(builtInData());
+        if (QTest::currentTestFailed())
+            return;
+
+        chooseCustomHex();
+        if (characters) {
+            QTest::mouseClick(window->Label2, Qt::LeftButton);
+            QVERIFY(window->CharMode);
+            window->Text1->setPlainText(text);
+        } else {
+            QTest::keyClicks(window->Text1, text);
+        }
+        runAndStop(block);
+        if (QTest::currentTestFailed())
+            return;
+
+        window->Option3->click();
+        QVERIFY(window->DefaultData);
+        runAndStop(builtInData());
+    }
+
+    // Without a complete group there is nothing to repeat: the user is told, no run
+    // starts, and one with data starts as usual afterwards.
+    void continuousSendWithoutDataDoesNotStart() {
+        fastLine();
+        chooseCustomHex();
+        QTest::mouseClick(window->Command1, Qt::LeftButton);
+        QCOMPARE(app.dialogs->messages.size(), 1);
+        QCOMPARE(app.dialogs->texts().value(0), QStringLiteral("请输入数据！"));
+        QTest::keyClicks(window->Text1, QStringLiteral("1"));
+        QTest::mouseClick(window->Command1, Qt::LeftButton);
+        QCOMPARE(app.dialogs->messages.size(), 2);
+        QVERIFY(shown());
+        QVERIFY(!prompt() || !prompt()->isVisible());
+        QVERIFY(!window->Timer1.isActive());
+        QVERIFY(line->written().isEmpty());
+        QVERIFY(ctx->MSComm1().LinkDtr());
+
+        window->Text1->clear();
+        QTest::keyClicks(window->Text1, QStringLiteral("12"));
+        runAndStop(QByteArray::fromHex("12"));
+        QCOMPARE(app.dialogs->messages.size(), 2);
+    }
+
     // While a continuous send runs its window is hidden: the menu, button 4 and Ctrl+A
     // leave it so, and the run goes on. "停止" brings it back, and then they bring it to
     // the front as usual.
@@ -237,6 +321,7 @@
         const int count = promptCount();
         QTRY_VERIFY(promptCount() > count);
         QVERIFY(prompt()->isVisible());
+        QVERIFY(repeats(line->written(), builtInData())); // the commands sent nothing
 
         QTest::mouseClick(prompt()->Command2, Qt::LeftButton);
         QVERIFY(shown());
@@ -267,6 +352,7 @@
         QTest::mouseClick(prompt()->Command2, Qt::LeftButton);
         const QByteArray atStop = line->written();
         QVERIFY(atStop.size() < 3 * 95);
+        QVERIFY2(repeats(atStop, builtInData()), atStop.toHex(' ').constData());
         const QByteArray marker = QByteArray::fromHex("5AA5");
         QVERIFY(ctx->MSComm1().Output(marker));
         QTRY_VERIFY(line->written().endsWith(marker));
@@ -282,7 +368,10 @@
         QTest::mouseClick(window->Command1, Qt::LeftButton);
         QTRY_VERIFY(line->written().size() >= 5);
         line->unplug();
+        const QByteArray atLoss = line->written();
+        QVERIFY2(repeats(atLoss, builtInData()), atLoss.toHex(' ').constData());
         QTRY_VERIFY(app.dialogs->texts().join(QString()).contains(QStringLiteral("的连接已断开")));
+        QCOMPARE(line->written(), atLoss);
         QCOMPARE(app.dialogs->messages.size(), 1);
         QVERIFY(shown());
         QTRY_VERIFY(!prompt());
@@ -303,6 +392,9 @@
         QTRY_COMPARE(app.dialogs->messages.size(), 1);
         QVERIFY(app.dialogs->messages[0].text.contains(QStringLiteral("写入失败")));
         const QByteArray written = line->written();
+        // Whole blocks, then the one byte the line still took.
+        QVERIFY2(repeats(written, QByteArray::fromHex("1234")), written.toHex(' ').constData());
+        QVERIFY(written.endsWith('\x12'));
         QTest::qWait(450); // two more ticks would have come
         QCOMPARE(app.dialogs->messages.size(), 1);
         QCOMPARE(line->written(), written);
